The letter sheet gives no sign of its writing state. Its edit box is not drawn, so the player cannot see how much of the 256-character limit is used, nor whether typing still goes to the sheet. Once another box has taken the keyboard, clicking the paper does not bring it back.

Show the used and allowed character counts beside OK, with distinct colours when little or no room is left, and fade them while the sheet lacks the keyboard. A press on the sheet outside OK and the scroll bar should resume typing, closing the chat line as opening does.

The sheet splits writing into two halves. `m_pEdit` holds the text and the keyboard focus, and `m_kRows` is what the player sees. The box is never painted, so everything an edit box normally tells the player about itself is lost here. Two of those facts matter for a letter: how close the text is to the limit, and whether the next key will reach the sheet.

The limit is real and silent. `Create` sets `m_pEdit->m_nMaxLength` to `kTextLimit`, which is 256. At that length further typing presumably has no effect, and nothing in `RebuildRows` or `Update` turns the length into something the player can read. To someone writing a long letter, the sheet simply seems to stop working.

The focus problem is worse, because there is no way out of it. `Create` calls `SetFocus` on the box once. `Update_ForMouse` then handles the OK button, the scroll bar and the drag strip, but it never looks at the box. At most one box has the focus in this program, so as soon as another box takes it, the sheet stays on screen and clicking the paper does nothing for typing. The only remedy is to close the sheet and open a new one, which loses the text.

I treat these as one feature, because one label can carry both facts. A counter reading used over allowed answers the first question, and its opacity answers the second. A press on the sheet then lets the player act on what the faded counter says. A separate focus marker would need its own artwork and its own place on a paper that is already mostly filled with rows.

The obvious alternative is to draw the hidden box itself, or its caret. The box scrolls sideways on a single line, while the rows are wrapped, so its picture and its caret position would not match the paper. Placing a caret after the last row would need the measured width of that row, and even then it would say nothing about the limit. The counter avoids both problems.

The counter belongs to the script. `AddText` with the default parent places it relative to the background, and `DeleteScript` frees it with the other script parts. The class declaration stays as it is, so I keep no member for it. `FindCounter` takes the first entry of `GetTexts()`, which is correct as long as the counter is the only text this sheet adds. It returns null when the list is empty, so a rebuild or an update without a counter does nothing to it. A pointer looked up on each use also cannot dangle after `Destroy`.

For the position I use x 206 and y 345. The OK button starts at x 116 and is 78 wide, so it ends at 194, and the scroll bar starts at 285. The longest string, "256 / 256", should fit between them at the 9-point size that `InkStyle` gives. I expect that to hold with the shipped font, but it should be checked on screen.

The count comes from `m_strDrawn` inside `RebuildRows`, so it changes exactly when the rows do. The text picture is rebuilt only when the string changes, whereas colour and alpha changes are free. That is why the text and colour are set on a rebuild, and only the alpha is set in each `Update`. The alpha has to be set there because the focus can move without the text changing.

The length needs a clamp. The box also receives the input-method composition, so a syllable in progress may push the copy past 256, and `kCopyLimit` allows up to 511. Showing "257 / 256" would look like a fault, so `ShowCount` caps the used number at the limit. With the cap, the remaining room is never below 0.

Some values make the colours concrete. With 100 characters the present code draws rows and nothing else; the new code shows "100 / 256" in the same ink as the rows. With 236 characters, 20 are left, which meets `kFewLeft`, so the text turns amber. With 235 characters, 21 are left and it stays in ink. At 256 nothing is left and it turns red. When everything is deleted again, `RebuildRows` runs with an empty string and the counter returns to "0 / 256", the same text that `Create` gives it.

For the press I rely on the result of `cBaseWindow::Update_ForMouse`, where 2 means pressed. Suppose the sheet has lost the focus and the player presses at local point (100, 200). Today `nResult` is 2, the OK button and the scroll bar do not claim the press, and the strip test fails because 200 is not below 27, so nothing happens. With the change, `TakeKeyboard` runs before the strip test and the box has the focus again. A press at local y 10 takes the focus and also starts the drag, which is what I expect from a window being brought forward.

Two areas are left out on purpose. A scroll-bar action already returns early, so rereading a long letter does not pull the keyboard away from the chat line. The OK button needs care, because its press arrives before its click. If that press took the focus, clicking OK while typing elsewhere would interrupt the other box for no benefit. I therefore keep the button's result in `nOk` and resume typing only when it is 0. The return straight after `Confirm` stays, so no control is touched once the sheet was told to close.

The handover itself should be the same at opening and on a press: the previous holder releases the focus, this box takes it, and the chat input closes. I move those steps from `Create` into `TakeKeyboard` and call it from both places. On a press it runs only when `HasFocus()` is false, so ordinary clicks while writing do not restart the input. One thing still has to be checked: whether a box released with clearing keeps its own full text. If it does not, the sheet already goes blank when it loses the focus, and a press resumes typing on that blank sheet.

A test should open the sheet and expect "0 / 256". It should then feed texts of 235, 236 and 256 characters through the box, call `Update`, and check the counter's string and colour each time. A second test should give the focus to another box, press on the paper and expect `GetEditBox()->HasFocus()`. It should also repeat the press on OK and on the scroll bar and expect the other box to keep the focus. A last case should call `Destroy` and `Create` again and find exactly one text, showing that the counter is neither lost nor doubled.

@@ -3,6 +3,10 @@
  * not drawn by Render; Update compares its text with m_strDrawn and, when they differ, RebuildRows
  * wraps it anew into the rows that Render paints. Destroy undoes Create and also runs from the
  * destructor, so it checks for a box that was never made.
+ *
+ * Because the box is not drawn, a counter beside the OK button tells what the box would: how many of
+ * the allowed characters are used, and, by fading, that the keyboard goes elsewhere. A press on the
+ * sheet outside the OK button and the scroll bar takes the keyboard back.
  */
 #include "client/windows/social/cLetter.h"
 
@@ -25,14 +29,74 @@
 constexpr int kPoints = 9;
 constexpr float kInk = 0.02f;
 constexpr int kPageRows = 12;
-
-// Shared by the hidden box and the drawn rows, so both use the same font size and colour.
+constexpr int kPressed = 2;  // the base window's mouse result for a press on the window
+
+// The counter stands between the OK button and the scroll bar.
+constexpr int kCounterX = 206;
+constexpr int kCounterY = 345;
+constexpr int kFewLeft = 20;           // from this many characters left on, the counter warns
+constexpr float kIdleAlpha = 0.4f;     // of the counter while the sheet lacks the keyboard
+
+struct sINK
+{
+    float fRed;
+    float fGreen;
+    float fBlue;
+};
+
+constexpr sINK kRoomInk = {kInk, kInk, kInk};
+constexpr sINK kFewInk = {0.70f, 0.40f, 0.02f};
+constexpr sINK kFullInk = {0.75f, 0.05f, 0.05f};
+
+// Shared by the hidden box, the drawn rows and the counter, so all start with the same font size and
+// colour.
 cText::sTEXTINFO InkStyle()
 {
     cText::sTEXTINFO kInfo;
     kInfo.InitDefaultFont(kPoints, kInk, kInk, kInk);
     kInfo.bShadow = 0;
     return kInfo;
+}
+
+const sINK& CounterInk(int nLeft)
+{
+    if (nLeft <= 0)
+        return kFullInk;
+    return nLeft <= kFewLeft ? kFewInk : kRoomInk;
+}
+
+std::wstring CounterText(int nUsed)
+{
+    return std::to_wstring(nUsed) + L" / " + std::to_wstring(cLetter::kTextLimit);
+}
+
+// The counter is the only text the sheet adds to its script; null while the sheet is not built.
+cText* FindCounter(const cLetter& kLetter)
+{
+    const auto& kTexts = kLetter.GetTexts();
+    return kTexts.empty() ? nullptr : kTexts.front();
+}
+
+void ShowCount(cText* pCounter, size_t nLength)
+{
+    if (pCounter == nullptr)
+        return;
+    // A syllable still being composed may pass the limit for a moment; the counter stops at it.
+    const bool bFull = nLength >= static_cast<size_t>(cLetter::kTextLimit);
+    const int nUsed = bFull ? cLetter::kTextLimit : static_cast<int>(nLength);
+    const sINK& kColour = CounterInk(cLetter::kTextLimit - nUsed);
+    pCounter->SetText(CounterText(nUsed).c_str());
+    pCounter->SetColor(kColour.fRed, kColour.fGreen, kColour.fBlue);
+}
+
+// Gives the keyboard to the sheet's box and closes the chat line.
+void TakeKeyboard(cEditBox& kEdit)
+{
+    // The box that held the focus gives it up before this one takes it.
+    if (g_pFocusEditBox != nullptr && g_pFocusEditBox != &kEdit)
+        g_pFocusEditBox->ReleaseFocus(true);
+    kEdit.SetFocus();
+    OwnerBoundDialog::CloseChatInput();
 }
 
 } // namespace
@@ -58,15 +122,15 @@
     m_pScrollBar = AddScrollBar(0, 285, 20, 16, 337, 16, 15, 0, 0, kWidth, kHeight, kPageRows);
     m_kRows.SetScrollBar(m_pScrollBar);
 
+    cText::sTEXTINFO kCounterInfo = InkStyle();
+    kCounterInfo.SetText(CounterText(0));
+    AddText(&kCounterInfo, kCounterX, kCounterY);
+
     m_pEdit = std::make_unique<cEditBox>();
     m_pEdit->Init(GetRoot(), 0, 0, kWidth, kHeight, InkStyle(), false);
     m_pEdit->m_nMaxLength = kTextLimit;
-    // The box that held the focus gives it up before this one takes it.
-    if (g_pFocusEditBox != nullptr && g_pFocusEditBox != m_pEdit.get())
-        g_pFocusEditBox->ReleaseFocus(true);
-    m_pEdit->SetFocus();
     m_strDrawn.clear();
-    OwnerBoundDialog::CloseChatInput();
+    TakeKeyboard(*m_pEdit);
 }
 
 void cLetter::Destroy()
@@ -76,7 +140,7 @@
         m_pEdit->ReleaseFocus(true);
     m_kRows.SetScrollBar(nullptr);  // the script's controls own the bar
     m_kRows.Delete();
-    DeleteScript();
+    DeleteScript();  // the counter goes with the script's texts
     m_pOk = nullptr;
     m_pScrollBar = nullptr;
     m_pEdit.reset();
@@ -89,6 +153,7 @@
     // kCopyLimit (511) has to stay at or above the box's kTextLimit (256): a cut copy would differ
     // from the box's text at each Update, and the rows would be rebuilt every frame.
     m_strDrawn = strText.substr(0, kCopyLimit);
+    ShowCount(FindCounter(*this), m_strDrawn.size());
     cText::sTEXTINFO kInfo = InkStyle();
     // Empty text adds no rows, so deleting the last character leaves the paper blank.
     if (g_pStringParser != nullptr && !m_strDrawn.empty())
@@ -105,6 +170,9 @@
         const wchar_t* szText = m_pEdit->GetFullText().c_str();
         if (m_strDrawn != szText)
             RebuildRows(szText);
+        // The focus can move without a change of the text, so the fading is set at each Update.
+        if (cText* pCounter = FindCounter(*this))
+            pCounter->SetAlpha(m_pEdit->HasFocus() ? 1.0f : kIdleAlpha);
     }
     UpdateMoveWindow();
 }
@@ -124,13 +192,18 @@
     const int nResult = cBaseWindow::Update_ForMouse();
     if (nResult == 0)
         return nResult;
+    const int nOk = m_pOk != nullptr ? m_pOk->Update_ForMouse() : 0;
     // Returns straight after Confirm, so no control is touched once the sheet was told to close.
-    if (m_pOk != nullptr && m_pOk->Update_ForMouse() == kClicked) {
+    if (nOk == kClicked) {
         Confirm();
         return nResult;
     }
     if (m_pScrollBar != nullptr && m_pScrollBar->Update_ForMouse() != 0)
         return nResult;
+    // A press on the sheet resumes the writing. One on the OK button does not: its click closes the
+    // sheet, and the box that is being typed in elsewhere keeps the keyboard.
+    if (nResult == kPressed && nOk == 0 && m_pEdit != nullptr && !m_pEdit->HasFocus())
+        TakeKeyboard(*m_pEdit);
     if (g_pCursor != nullptr) {
         const CsPoint kLocal = MousePosToWindowPos(g_pCursor->GetPos().x, g_pCursor->GetPos().y);
         // Only the top strip starts a drag: a local y of 26 counts, 27 does not.
@@ -142,7 +215,7 @@
 
 void cLetter::Render()
 {
-    RenderScript();
+    RenderScript();  // the paper, the controls and the counter
     const CsPoint kRoot = GetRootClient();
     m_kRows.Render(kRoot.x + kRowsX, kRoot.y + kRowsY, kRowGap, cText::ALIGN_LEFT);
 }
